On the RF page, a reply from the gateway overwrites the list cell, and so does typing in it. After a SET and the reply to it, the value the module reported earlier is gone from the list, so a technician who wants to go back has to search the log.

Hovering over a cell that a reply filled should tell which module reported the value, what it last reported, and the different value it reported before that, if there was one. The cell texts must stay as they are today, and a repeated identical answer must not wipe out the earlier value.

ShowReply copies the stored values of a reply kind into the lists, and each of the six cases ends in a plain SetItemText. That call replaces the text of the cell and keeps nothing of what stood there. The cell is also where the technician types a new value before a SET, so the same text serves as both the device's value and the user's draft. Once either one overwrites it, the list cannot tell what the module said before.

Take a gateway radio A00001 whose cell in m_listGatewayFreq shows 2402000000 from a reply. The technician types 2450000000, sends it, and the next reply says 2450000000. Under the present lines, SetItemText writes 2450000000 over 2450000000 and the list holds no trace of 2402000000. If the new frequency turns out to be a mistake, the old one has to be dug out of the log dump.

My first thought is to compare the new value with the text in the cell just before writing it. The example shows why that is wrong: the cell already holds the typed 2450000000 when the reply arrives, so the comparison finds no difference, exactly in the case that matters most. The comparison has to be between one reply and the previous reply, independent of what the cell displays. So the cell must remember the reported value separately from its text.

The lists are QTableWidget objects, and each QTableWidgetItem can carry data under roles of its own. I keep three things there: the module that answered, the value it last reported, and the one before that. The page's header does not have to change for this, and the memory goes away with the item if the row is deleted. A map in the page would need a new member and would have to be kept in step with the rows. The role numbers start at Qt::UserRole + 100, which probably keeps them clear of anything the list class stores itself.

The module matters because one row can show different modules over time. If A00001 reported 2402000000 and A00002 then fills the same cell with 2410000000, calling 2402000000 the earlier value would be misleading. When the answering module differs from the remembered one, the history starts again and has no earlier value. The tooltip also names the module, so it stays true if the row has come to show another module and no reply has arrived for it yet. The price is that going from A00001 to A00002 and back forgets the first history, which I accept for a hint on a cell.

Repeated answers need care, since the gateway client's own comments say that an answer may come twice. In ShowValue the remembered values move only when the reported value differs from the last one. With the example values, the first reply gives the tooltip "A00001 last reported 2402000000". The reply after the SET gives "A00001 last reported 2450000000" with a second line "Before that: 2402000000". A second copy of that reply leaves both lines as they are.

The tooltip appears from the first reply on, not only once there are two different values. It then repeats the cell's text for a while, but it becomes useful as soon as the technician types over the cell, because it still tells what the module last said. I considered marking changed cells in bold as well. That would alter how every list looks, and it would raise the question of when the mark goes away, so I leave it out.

Some values leave the history alone. The repeater row writes an empty text when the reply's vector is too short, and an empty text is not something worth returning to, so the cell is emptied as today while the remembered values stay. A reply without a module ID is shown but not remembered, since the tooltip would have no module to name. The node attribute loop also runs to column 8 although its comment says the list has columns 0-7, so item() can return null there and ShowValue has to stop after SetItemText.

Setting data on an item makes the table emit its change signals, and the list class has a CheckChanged signal that probably depends on them. SetItemText runs first and unblocked, so listeners hear what they hear today. Only the history and the tooltip are written under a QSignalBlocker on the list. The view still repaints, because it follows the model rather than the table's signals.

All six cases should go through the same path, otherwise some lists would explain their cells and others would not. A small lambda named put replaces the text conversion lambda and supplies the module from m_strReplyModuleId, which OnFrameDecoded sets from the reply. The conditions that decide whether a list shows a reply at all stay in front of it, so a reply that is only stored changes no cell and no tooltip. ShowReply is public, and a direct call would attribute the values to the module of the last reply; whether anything calls it that way still has to be checked.

A test should feed a G2 reply, overwrite the cell, feed a reply with the typed value, and expect both values in the tooltip and the new one in the cell. It should then repeat the last reply and expect no change, and send a reply from another module and expect a tooltip with one line. A node reply with nine values should still fill the visible columns without trouble. The cell texts themselves should match what the present lines produce in each of these cases.

@@ -1,13 +1,58 @@
 // What the RF page does with each reply the link decoded: shows its values
-// in the lists and logs its dump.
+// in the lists, with what the module reported before, and logs its dump.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "res/ListCtrl.h"
 #include "res/UserPrompts.h"
 #include "rfconfig/RFConfigDlg.h"
 #include "textcodec/qt/NarrowText.h"
 #include "wire/ReplyFrame.h"
+
+namespace {
+
+// What a cell remembers of the replies that filled it, apart from its text
+// (which the user may type over): the module that answered, the value it
+// reported last and the different one it reported before that.
+enum CellHistoryRole : int {
+    kReportedByRole = Qt::UserRole + 100,
+    kReportedRole,
+    kReportedBeforeRole,
+};
+
+// The history as the cell's tooltip tells it. The module is named because the
+// row may have come to show another one since.
+QString HistoryToolTip(const QTableWidgetItem& item) {
+    QString tip = QStringLiteral("%1 last reported %2")
+                      .arg(item.data(kReportedByRole).toString(), item.data(kReportedRole).toString());
+    const QString before = item.data(kReportedBeforeRole).toString();
+    if (!before.isEmpty()) tip += QStringLiteral("\nBefore that: %1").arg(before);
+    return tip;
+}
+
+// Writes a reply's value into a cell and keeps the cell's history. An empty
+// value, or one of a reply without a module ID, is shown but not remembered.
+void ShowValue(res::ListCtrl* list, int row, int column, const QString& value, const QString& moduleId) {
+    list->SetItemText(row, column, value);
+    QTableWidgetItem* item = list->item(row, column);  // null for a column the list does not have
+    if (item == nullptr || value.isEmpty() || moduleId.isEmpty()) return;
+    // The text's change was announced above; the history is nobody's business.
+    const QSignalBlocker blocker(list);
+    if (item->data(kReportedByRole).toString() != moduleId) {
+        // Another module's values are no earlier values of this one.
+        item->setData(kReportedByRole, moduleId);
+        item->setData(kReportedRole, value);
+        item->setData(kReportedBeforeRole, QVariant());
+    } else if (item->data(kReportedRole).toString() != value) {
+        // The same answer may come twice: only a different one moves the history.
+        item->setData(kReportedBeforeRole, item->data(kReportedRole));
+        item->setData(kReportedRole, value);
+    }
+    item->setToolTip(HistoryToolTip(*item));
+}
+
+}  // namespace
 
 void RFConfigDlg::OnFrameDecoded(const devlink::Received& received) {
     m_strReplyModuleId = received.reply.moduleId;
@@ -18,7 +63,10 @@
 }
 
 void RFConfigDlg::ShowReply(int nKind) {
-    const auto text = [](const std::string& s) { return textcodec::ToQString(s); };
+    const QString moduleId = textcodec::ToQString(m_strReplyModuleId);
+    const auto put = [&](res::ListCtrl* list, int row, int column, const std::string& value) {
+        ShowValue(list, row, column, textcodec::ToQString(value), moduleId);
+    };
     const auto row3 = [&](const std::vector<std::string>& v) {
         // Only the row of the module that answered shows its values: a reply
         // for a module the row does not show, or one another tab asked for
@@ -28,8 +76,7 @@
                           : !m_strReplyModuleId.empty() && !network::SameId(shown, m_strReplyModuleId))
             return;
         for (int c = 2; c <= 4; ++c) {
-            m_listRepeaterModules->SetItemText(m_nSelRepeaterRow, c,
-                                               text(v.size() > size_t(c - 1) ? v[size_t(c - 1)] : ""));
+            put(m_listRepeaterModules, m_nSelRepeaterRow, c, v.size() > size_t(c - 1) ? v[size_t(c - 1)] : "");
         }
     };
     // Another tab's answer shows in a list only when the list shows that module.
@@ -40,22 +87,22 @@
     };
     switch (nKind) {
         case 1:
-            for (size_t r = 0; r < m_netKeys.size(); ++r) m_listNetKeys->SetItemText(int(r), 1, text(m_netKeys[r]));
+            for (size_t r = 0; r < m_netKeys.size(); ++r) put(m_listNetKeys, int(r), 1, m_netKeys[r]);
             break;
         case 2:
-            if (shows(m_listGatewayFreq, 0, 0)) m_listGatewayFreq->SetItemText(0, 1, text(m_strG2Frequency));
+            if (shows(m_listGatewayFreq, 0, 0)) put(m_listGatewayFreq, 0, 1, m_strG2Frequency);
             break;
         case 3: row3(m_arrR2Values); break;
         case 4: row3(m_arrR9Values); break;
         case 5:
             if (!shows(m_listRepeaterModules, 0, 1)) break;
-            for (size_t r = 0; r < m_nodeIds.size(); ++r) m_listNodes->SetItemText(int(r), 1, text(m_nodeIds[r]));
+            for (size_t r = 0; r < m_nodeIds.size(); ++r) put(m_listNodes, int(r), 1, m_nodeIds[r]);
             break;
         case 6:
             if (!shows(m_listNodeAttr, 0, 0)) break;
             // The list has columns 0-7: the eighth and ninth values are kept, not shown.
             for (int c = 1; c <= 8 && size_t(c - 1) < m_arrN9Values.size(); ++c) {
-                m_listNodeAttr->SetItemText(0, c, text(m_arrN9Values[size_t(c - 1)]));
+                put(m_listNodeAttr, 0, c, m_arrN9Values[size_t(c - 1)]);
             }
             break;
         default: break;
